The link fuzz target repeats one command up to three times, so state left by one command never meets a different one, such as a sale followed by a total. Once the line's writes fail, they stay failed. The register also treats the extended status request like any other single byte, so a reply naming the frame the host asks about comes only by luck. Let one input play a session: commands that may differ, a line or register that may recover or restart in between, an old answer turning up again, and extended status replies that name real frame numbers. Saved inputs may decode differently.

The target decides its command once, before the loop. `command` is filled with a letter and up to 8 payload bytes, then `rounds` is drawn between 1 and 3, and the loop runs with that same vector each time. Two or three rounds therefore mean the same command two or three times.

That matters because the link keeps state between commands. `protocol.h` declares `TransactionOpened`, `FLastID` and `FNoExtStatus` as globals, and they should survive from one `DirectIO` call to the next. What an 'S' leaves behind is most interesting when a 'T' or an 'H' follows it, and no input can express that today.

The second gap is the extended status request. `RSTAE` is a single byte, 0x1f, and `onWrite` has a branch of its own only for 0x1e. The extended request therefore lands in the branch for the host's ACK, NACK or other single byte. According to the header, `AskLastTx` wants to learn whether the last frame the register took carries a given number. `Hostile` holds its own answer number and its last answer, but nothing about the host's frames, so it cannot name the right number on purpose.

The third gap is what the register does with an old answer when a new command arrives. `answerFrame` always builds a fresh frame and overwrites `last`. A register that acknowledges a new command and then sends the previous answer again is a realistic fault, and it is the case a sequence number exists to catch. It deserves a reaction of its own.

The last gap is the line itself. A frame can make the register call `fz::failWrites(true)`, and the loop does nothing to undo that before the next command. A later round then probably exercises only the failure path, and a line that comes back is not tried at all.

I fix these together because they are one idea: the input should describe a session with a register that has a past. `pickCommand` takes over the code that draws a letter and its payload, in the same order as now. The first command is drawn exactly where it is drawn today. Before each further round, `betweenCommands` runs, and then one bool decides whether a new command replaces the old one.

I keep that bool instead of drawing a new command every time. Repeating a command is still a useful case, and it also gives sensible behaviour at the end of the input. An exhausted `FuzzedDataProvider` returns the lowest value of a range and false for a bool. `betweenCommands` then does nothing and the last command is repeated, as happens now, instead of every exhausted input drifting to an 'A'.

`betweenCommands` has four outcomes: nothing, writes that work again, a restart, and the last answer arriving without an ACK. The restart sets `num` back to 1 and forgets `last`, so the register reuses numbers that the host may already have accepted. I leave `hostNum` alone there, because it records what the host wrote and is not the register's own memory.

For the extended status I record the number in `hostNum` whenever a frame arrives. The body of a `HostEvent` frame begins with Num, so `e.body[0]` is the value, and I check for an empty body first because a frame event might in principle carry none. Retries probably carry the same number, so recording it each time does no harm.

I do not know the exact layout of the extended status reply from this target's side, and I do not want to hard-code a guess. `extendedStatus` therefore picks the number first: the host's last, the one before it, or any byte. It then places that number at a chosen position among 0 to 8 other bytes, and may wrap the whole reply in a frame. The fuzzer can find the layout, while the value that is hard to guess is supplied. Whether the link really reads the number from one of these shapes still has to be checked against a coverage report.

Take a host frame with number 5 whose answer is lost, followed by 0x1f. Under the present lines the byte goes to the general branch, and 5 appears in the reply only if the input happens to contain it. Under the new lines the input can select `hostNum`, so with no filler the reply is the single byte 5. With the filler 0, 0 and position 1 the reply is 0, 5, 0. Choosing the number before gives 4, which stands for a command that never reached the register.

Now take an input with two rounds that starts with 'S' and no payload. Today both calls get the one-byte command 'S'. With the new lines the second round can become 'T' with its own payload, after a restart or with the writes working again. If the bool is false, the second call still gets 'S'.

Silence remains one of the reactions to `RSTAE`, because a register without the extended status has to stay reachable. The missing answer itself is another, since a frame at a status request may be the answer the host is waiting for. `makeFrame` holds the choice of number and checksum damage that `answerFrame` makes today, so framed replies are built the same way as answers. A framed reply does not touch `last`, which still means the last answer. If no answer was built yet, `repeatAnswer(true)` amounts to a bare ACK.

The cost is that saved inputs decode differently, because the frame reactions now span 0 to 7 instead of 0 to 6 and there are more choices to read. They stay valid inputs, but a corpus should be merged again. I add no new promise about `DirectIO`, because what an answer may contain after such a history is not something I can state with certainty here. Worthwhile seeds are an 'S' followed by a 'T', a lost answer followed by a reply naming the right number, and a line that fails in the first round and works in the second.

@@ -3,8 +3,11 @@
 // any letter, length and checksum, stray bytes, chunks with delays, silence, and a
 // line whose writes fail.
 //
-// Input: the command (letter and up to 8 payload bytes), then one reaction per thing
-// the host writes. When the input runs out the register falls silent.
+// Input: the first command (letter and up to 8 payload bytes) and the number of
+// commands, then one reaction per thing the host writes. Before each further command
+// the input says what happened in between (nothing, writes that work again, a register
+// restart, an old answer coming late) and whether the command is a new one or the last
+// again. When the input runs out the register falls silent and the command stays.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,10 +44,25 @@
   }
 }
 
+// A command for the register: its letter and up to 8 payload bytes.
+std::vector<uint8_t> pickCommand(FuzzedDataProvider& in) {
+  std::vector<uint8_t> command{in.PickValueInArray<uint8_t>({'A', 'S', 'T', 'D', 'U', 'H', 'O'})};
+  const auto payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 8));
+  command.insert(command.end(), payload.begin(), payload.end());
+  return command;
+}
+
 struct Hostile {
   FuzzedDataProvider& in;
   uint8_t num = 1;
   std::vector<uint8_t> last;
+  uint8_t hostNum = 0;  // number of the last frame the host wrote
+
+  // A frame with the register's next number or any other, sometimes with a bad checksum.
+  std::vector<uint8_t> makeFrame(uint8_t letter, std::span<const uint8_t> data) {
+    const uint8_t n = in.ConsumeBool() ? num++ : in.ConsumeIntegral<uint8_t>();
+    return fz::answerFrame(n, letter, data, in.ConsumeIntegralInRange(0, 7) == 0);
+  }
 
   void answerFrame(bool withAck) {
     std::vector<uint8_t> out;
@@ -55,10 +73,49 @@
     }
     const uint8_t letter = in.PickValueInArray(LETTERS);
     const auto data = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 210));
-    const uint8_t n = in.ConsumeBool() ? num++ : in.ConsumeIntegral<uint8_t>();
-    last = fz::answerFrame(n, letter, data, in.ConsumeIntegralInRange(0, 7) == 0);
+    last = makeFrame(letter, data);
     out.insert(out.end(), last.begin(), last.end());
     deliver(in, out);
+  }
+
+  // The last answer once more, with the number it had.
+  void repeatAnswer(bool withAck) {
+    std::vector<uint8_t> out;
+    if (withAck) out.push_back(0x06);
+    out.insert(out.end(), last.begin(), last.end());
+    deliver(in, out);
+  }
+
+  // A reply to the extended status request. It names the host's last frame, the one
+  // before it, or any; the number comes alone, among other bytes, or inside a frame.
+  void extendedStatus() {
+    const uint8_t named = in.PickValueInArray<uint8_t>(
+        {hostNum, static_cast<uint8_t>(hostNum - 1), in.ConsumeIntegral<uint8_t>()});
+    std::vector<uint8_t> reply = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 8));
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, reply.size());
+    reply.insert(reply.begin() + static_cast<long>(at), named);
+    if (in.ConsumeBool()) {
+      const uint8_t letter = in.PickValueInArray(LETTERS);
+      reply = makeFrame(letter, reply);
+    }
+    deliver(in, reply);
+  }
+
+  // What happens to the line or the register before the host's next command.
+  void betweenCommands() {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0:
+        break;  // nothing
+      case 1:
+        fz::failWrites(false);  // the line is back
+        break;
+      case 2:
+        num = 1;  // switched off and on: its answers are numbered from 1 again
+        last.clear();
+        break;
+      default:
+        repeatAnswer(false);  // an old answer comes late
+    }
   }
 
   void onWrite(std::span<const uint8_t> written) {
@@ -79,6 +136,18 @@
         }
         continue;
       }
+      if (e.kind == fz::HostEvent::Byte && e.byte == RSTAE) {
+        switch (in.ConsumeIntegralInRange(0, 3)) {
+          case 0:
+            break;  // the register does not offer it
+          case 1:
+            repeatAnswer(false);  // the answer instead of a status
+            break;
+          default:
+            extendedStatus();
+        }
+        continue;
+      }
       if (e.kind == fz::HostEvent::Byte) {
         // The host's ACK, NACK or other single byte.
         switch (in.ConsumeIntegralInRange(0, 2)) {
@@ -92,7 +161,8 @@
         }
         continue;
       }
-      switch (in.ConsumeIntegralInRange(0, 6)) {
+      if (!e.body.empty()) hostNum = e.body[0];
+      switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0:
           break;  // silence
         case 1:
@@ -107,6 +177,9 @@
         case 4:
           if (in.ConsumeIntegralInRange(0, 15) == 0) fz::failWrites(true);
           break;
+        case 5:
+          repeatAnswer(true);  // the ACK, then the last answer instead of a new one
+          break;
         default:
           answerFrame(true);
       }
@@ -119,15 +192,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fz::reset();
   FuzzedDataProvider in(data, size);
-  std::vector<uint8_t> command{in.PickValueInArray<uint8_t>({'A', 'S', 'T', 'D', 'U', 'H', 'O'})};
-  const auto payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 8));
-  command.insert(command.end(), payload.begin(), payload.end());
+  std::vector<uint8_t> command = pickCommand(in);
   const int rounds = in.ConsumeIntegralInRange(1, 3);
 
   Hostile ecr{in, 1, {}};
   fz::setPeer([&ecr](std::span<const uint8_t> w) { ecr.onWrite(w); });
   fz::run([&] {
     for (int r = 0; r < rounds; ++r) {
+      if (r > 0) {
+        ecr.betweenCommands();
+        if (in.ConsumeBool()) command = pickCommand(in);  // else the last one again
+      }
       AnswerBuffer rx;
       rx.fill(0xAA);
       long rxLen = 0;  // a key-position refusal leaves it as the caller set it
